runCommand's deadline does not cover the whole run. A command that closes both outputs but keeps running is waited for without limit. At a missed deadline the command is killed, but helpers it started can live on and disturb later tests. If the command had already exited and a helper held its output open, the message still says that it did not end.

Make the deadline hold until the command has exited, stop its process group when it is missed, and report the exit status in that last case. Terminal interrupts need not reach the command any more.

The deadline in runCommand is enforced in one place only, the loop that collects the outputs. When `left` drops to zero or below, the loop sends SIGKILL to `child` and breaks. After the loop, `waitpid` is called with flags 0, so it blocks until the child exits, however long that takes. The deadline therefore limits how long the outputs stay open, and not how long the command runs.

The two differ when a command closes its outputs and goes on working. Take `sh -c "exec >&- 2>&-; sleep 600"` with a deadline of 1 s. Both pipes report their end almost at once, so the loop finishes with `open` at 0 and never reaches the `left <= 0` branch again. The blocking `waitpid` then takes about 600 s, and the caller gets a normal result with status 0. The deadline has no effect at all.

The second weakness is the target of the kill. `::kill(child, SIGKILL)` reaches one process. Several commands that the tests run, such as man and lintian, probably start helpers of their own, and those helpers are not signalled. A survivor can keep using files in a folder that the test is about to remove, or take processor time from the tests that follow.

The third weakness is the message. With `sh -c "echo hi; sleep 600 & exit 3"` and a deadline of 2 s, the shell exits at once with status 3, but `sleep` has inherited both outputs and keeps them open. At 2 s the present code signals a process that has already exited, leaves `sleep` running, and throws a message saying that the command did not end within 2 s. That is wrong, and it sends the reader looking for a hang in the wrong process.

To reach the helpers I start the child in a process group of its own, using the spawn attribute POSIX_SPAWN_SETPGROUP with group 0, which makes the child's own number the group's number. Helpers inherit the group unless they deliberately leave it. `::kill(-child, SIGKILL)` then signals all of them in one call. Walking the process table for descendants would be longer and would race with new forks. Signalling the group we already share would kill the test program itself.

For the time after the outputs end, I need a wait with a limit. `waitpid` has no timeout, so a small helper, `endsBefore`, asks without blocking and sleeps between the questions. It starts with a pause of 1 ms and doubles it while it is below 50 ms, so the longest pause is 64 ms. Most commands exit right after their outputs close, so the usual cost should be one question or one very short sleep. A SIGCHLD handler would avoid the polling, but it would change state for the whole test process, which is too much for this purpose.

The helper uses `waitid` with WNOWAIT instead of `waitpid` with WNOHANG, and this matters for the kill. Once a child is collected, its number may be given to another process, and a later signal to the negative number could in principle hit a stranger's group. WNOWAIT only looks at the child's state and leaves it to be collected. The order is therefore to look, then signal the group if the run is late, and then collect with the existing `waitpid` loop.

There are two ways to be late. Either the loop was left with a pipe still open, or both outputs ended and the child is still running at `end`. In the first case the time is already used up, so `endsBefore` gets the current time as its limit and asks just once. In the second case it gets `end`, which leaves the child the rest of the same deadline and not a fresh one. The flag `late` combines both, and the kill and the throw depend on it.

The question has to come before the remaining read ends are closed. If they were closed first, a child that was still writing could be ended by SIGPIPE in between, and it would look as though it had exited by itself. For the same reason I take the kill out of the loop, so that the loop only breaks and the state is read before any signal is sent.

The message then depends on whether the command had exited. If it had not, the text stays exactly as it is today, with the command line, the limit and what was read so far. If it had, the text gives the status and says that the output was still open after the limit. In the second example this reads "ended with status 3, but its output was still open after 2 s; it wrote:" followed by "hi", and `sleep` is killed. In the first example the run throws shortly after 1 s with the existing wording.

Two failure paths need care. If `waitid` fails with something other than EINTR, for example because SIGCHLD is ignored and the child has vanished, `endsBefore` counts the child as ended, so the code goes on to `waitpid` as it does now and doesn't spin until the deadline. If `poll` fails with something other than EINTR, the loop still breaks with a pipe open. Today that leads to an unlimited wait and then the throw. With `late` set, the group is killed first, so the throw comes promptly.

A run that finishes in time must not be affected. When both outputs end and the child exits before the deadline, `late` is false, no signal is sent, and the status is computed from the same raw value. A background process that has let go of both outputs is left alone in that case, as it is today. Callers look at `status`, `out` and `err`, and those keep their meaning. The signature stays as it is, including the 280 s that the lintian test passes.

One side effect is visible to someone at a terminal. Ctrl-C signals the foreground process group, and the command no longer belongs to it, so interrupting the tests doesn't stop a running command directly. It may carry on until it finishes or writes to a pipe that has no reader. I accept this, because a separate group is what makes the kill safe for the test program. I also considered sending SIGTERM first with a grace period, but that would stretch the deadline, and SIGKILL is what a missed deadline brings today.

Tests should pin down both shell examples with short deadlines. The first should throw soon after 1 s and contain "did not end within 1 s". The second should mention status 3 and contain "hi", and the number of the background process, if the script prints it, should soon stop belonging to a running process. A third case should close both outputs, sleep briefly and exit with 4 well inside the limit, and it should return status 4 without throwing. That one guards against treating closed outputs as the end of the run.

@@ -1,9 +1,11 @@
 /*
  * Runs a command with its output captured, and looks commands up on the PATH. runCommand spawns
  * the child with a pipe on each output, collects from both until each reports its end or the
- * deadline passes, and only then waits for the child and turns its raw status into a number. A
- * failure to start and a missed deadline are thrown, with the command line in the message; a
- * non-zero status is returned for the caller to judge.
+ * deadline passes, and only then waits for the child and turns its raw status into a number. The
+ * deadline covers that wait too. The child leads a process group of its own, and a missed deadline
+ * kills the whole group, so that the helpers in it don't outlive the run. A failure to start and a
+ * missed deadline are thrown, with the command line in the message; a non-zero status is returned
+ * for the caller to judge.
  */
 #include "command_run.h"
 
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +34,38 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// True when the child ends before `end`; it is asked at least once, even when `end` has passed.
+// WNOWAIT leaves the child to be collected later: until then its number, which is its group's as
+// well, can't pass to another process, and the group can still be signalled safely.
+bool endsBefore(pid_t child, Clock::time_point end) {
+    auto pause = std::chrono::milliseconds(1);
+    while (true) {
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG, si_pid stays 0 while the child runs. An error other than EINTR means that
+        // there is no child left to wait for.
+        if (info.si_pid == child || (asked < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(50)) pause *= 2;
+    }
+}
+
+// The message for a missed deadline. `ended` tells that the command itself had ended, and that only
+// its output was still held open, as a helper left in the background does.
+std::string lateMessage(const std::vector<std::string>& argv, std::chrono::seconds deadline, bool ended,
+                        const CommandRun& run) {
+    const std::string limit = std::to_string(deadline.count()) + " s";
+    std::string message = shown(argv) + ": ";
+    if (ended) {
+        message += "ended with status " + std::to_string(run.status) +
+                   ", but its output was still open after " + limit;
+    } else {
+        message += "did not end within " + limit;
+    }
+    return message + "; it wrote:\n" + run.out + run.err;
 }
 
 }  // namespace
@@ -74,6 +109,12 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    // Group 0 stands for a new group with the child's own number. The helpers it starts inherit the
+    // group, so one signal reaches them all without touching this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     // posix_spawnp wants writable, null-terminated words, so copies are made. `words` must not
     // change once the pointers are taken, and argv must hold at least the command.
@@ -82,7 +123,8 @@
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     pid_t child = -1;
-    const int failed = ::posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+    const int failed = ::posix_spawnp(&child, pointers[0], &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent's write ends are closed next: while one stayed open, read would never report the
     // end of that output.
     posix_spawn_file_actions_destroy(&actions);
@@ -103,10 +145,7 @@
     int open = 2;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) {
-            ::kill(child, SIGKILL);
-            break;
-        }
+        if (left <= 0) break;
         if (::poll(readable, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (readable[i].fd < 0 || readable[i].revents == 0) continue;
@@ -123,18 +162,23 @@
             }
         }
     }
+    // A pipe still open here means the loop was left before both outputs ended; the child is then
+    // asked just once whether it has ended. A child that closed both has the rest of the deadline.
+    // The question comes before the pipes are closed, since that could end a child still writing.
+    const bool ended = endsBefore(child, open > 0 ? Clock::now() : end);
+    const bool late = open > 0 || !ended;
+    // The negative number names the group. It is signalled even when the child itself has ended,
+    // for the helpers that remain.
+    if (late) ::kill(-child, SIGKILL);
     for (const pollfd& pipe : readable)
         if (pipe.fd >= 0) ::close(pipe.fd);
     // A killed child is waited for as well, so that it doesn't remain as a zombie.
     int raw = 0;
     while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
     }
-    // A pipe still open here means the loop was left before both outputs ended. What was read so
-    // far goes into the message.
-    if (open > 0)
-        throw std::runtime_error(shown(argv) + ": did not end within " + std::to_string(deadline.count()) +
-                                 " s; it wrote:\n" + run.out + run.err);
     run.status = statusFrom(raw);
+    // What was read so far goes into the message.
+    if (late) throw std::runtime_error(lateMessage(argv, deadline, ended, run));
     return run;
 }
 
